The text benchmarks time too much at once. The opening comment names measuring, rasterising, blending and the fit chain as the costs of a label's text, but measuring has no figure of its own. Drawing into a coverage plane, which the text layout also offers, is not timed at all. The whole text element is timed only at a rotation of 5 degrees, so the cost of turning it cannot be told from the rest. Please add timings for measuring alone, for coverage drawing and for an unrotated element. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The opening comment says that text at the supersampled size is the costly part of a label, and it lists the steps: measuring, rasterising and blending glyphs, then the fit chain. The benchmarks do not follow that list. BM_DrawThreeLinesAtEightTimes calls draw_label_text in its loop and gives one number for everything in that call. BM_WholeTextElement gives one number for a whole element with "rotation": 5. If either number moves, nothing in the results says which step moved it.

The first missing figure is measuring. TextLayout measures the text in its constructor, and box() only returns the stored result. A benchmark that builds a layout and keeps its box therefore times measuring and nothing else. The layout has to be built inside the loop, because glyphs are measured on first use and kept in the layout. One built outside would leave almost nothing to time. The font is loaded before the loop, as BM_LoadFontAndDrawThreeLines already exists to show the loading cost.

The second is draw_coverage. It writes one byte per pixel, where an RGBA canvas holds four. For a text box of 2000 by 600 pixels, which is a size I pick only as an example, that is 1,200,000 bytes against 4,800,000 to allocate, fill and blend into. draw_label_text probably draws on the RGBA kind of canvas, so the present figure says little about the coverage path. ElementPaste can carry opaque black ink as a coverage plane, so the text element probably takes that path for plain text, though that is still to be checked in its source.

The coverage benchmark builds its layout inside the loop as well, so it includes measuring. I prefer that to timing the draw call alone with a paused timer, because pausing in each iteration adds noise of its own. A layout reused across iterations would also be misleading, since each distinct glyph is rasterised only once per layout and later rounds would only blend. With the measuring figure beside it, subtracting one from the other gives rasterising and blending together, including the allocation of the plane. A new GreyImage of a given width and height starts at 0, which is the value for no coverage, so no fill argument is needed. The anchor goes at (-box.left, -box.top), which puts the top-left corner of the measured box at the plane's origin.

For the whole element I want the same work at two rotations, so its body becomes a helper, time_text_element, that takes the rotation in degrees. The element's JSON is then put together around std::to_string(rotation). With 5 it yields "rotation": 5, an integer as now, with the same position, size, fontSize and content; only the whitespace between two members differs, and the parser ignores that. With 0 it yields "rotation": 0. The gap between the two timings is what turning the element costs, along with any difference in the size of the box it is fitted into.

I considered passing the rotation as a benchmark argument through Arg, which would be shorter. It would rename the existing entry to something like BM_WholeTextElement/5 and break the comparison with saved results. Two small functions over the helper keep BM_WholeTextElement under its name and at 5 degrees, with BM_WholeTextElementUnrotated next to it. One small effect remains: a name filter that is a plain pattern, such as BM_WholeTextElement without an end anchor, now selects both.

The JSON is the place where a slip would hurt. The result of parse_json is dereferenced without a check, so a misplaced comma or quote around the joined number would leave an empty optional and undefined behaviour. I keep the joined text in a named string and leave the comma after the number at the start of the second literal, where it is easy to see.

There are no assertions to write for timings. What should be checked is that the program lists the three new names beside the existing ones, and that each runs to the end. Measuring should come out below coverage drawing, since the latter contains the former. The opening comment also gains a sentence saying what is timed apart, so a reader knows which figures to compare.

@@ -1,5 +1,7 @@
 // Text at the supersampled size is the costly part of a label: measuring, rasterising
 // and blending glyphs at 8x, then the fit chain bringing the canvas down to its box.
+// Measuring is also timed alone, and the whole element both turned and unrotated, so
+// that the cost of a step shows as the difference between two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,30 @@
 }
 BENCHMARK(BM_DrawThreeLinesAtEightTimes)->Unit(benchmark::kMicrosecond);
 
+// Measures and draws into a coverage plane: one byte per pixel, the ink's colour not stored.
+void BM_DrawThreeLinesAsCoverage(benchmark::State& state) {
+  const raster::FontFace font = raster::FontFace::load_default(SUPERSAMPLED_SIZE);
+  for (auto _ : state) {
+    raster::TextLayout layout(font, LABEL_TEXT);
+    const raster::TextBox box = layout.box();
+    raster::GreyImage coverage(static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top));
+    layout.draw_coverage(coverage, -box.left, -box.top);
+    benchmark::DoNotOptimize(coverage.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawThreeLinesAsCoverage)->Unit(benchmark::kMicrosecond);
+
+// Measuring alone. A layout keeps the glyphs it has measured, so each round builds its own.
+void BM_MeasureThreeLines(benchmark::State& state) {
+  const raster::FontFace font = raster::FontFace::load_default(SUPERSAMPLED_SIZE);
+  for (auto _ : state) {
+    const raster::TextLayout layout(font, LABEL_TEXT);
+    raster::TextBox box = layout.box();
+    benchmark::DoNotOptimize(box);
+  }
+}
+BENCHMARK(BM_MeasureThreeLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFontAndDrawThreeLines(benchmark::State& state) {
   for (auto _ : state) {
     const raster::FontFace font = raster::FontFace::load_default(SUPERSAMPLED_SIZE);
@@ -50,13 +76,15 @@
 }
 BENCHMARK(BM_LoadFontAndDrawThreeLines)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeTextElement(benchmark::State& state) {
+// Times rendering the label text as an element turned by `rotation` degrees and pasting it.
+void time_text_element(benchmark::State& state, int rotation) {
   renderer::ChineseFont no_chinese_font(std::vector<std::string>{});
   const double scale_x = 319.0 / 400.0;
   const double scale_y = 239.0 / 300.0;
-  const std::optional<JsonDocument> element = parse_json(
-      R"({"type": "text", "x": 20, "y": 20, "width": 360, "height": 200, "rotation": 5, "fontSize": 24,
-          "content": "Widget 42 - blue\nBatch 2024-03-15 A7\nPrice 19.90 EUR"})");
+  const std::string json =
+      R"({"type": "text", "x": 20, "y": 20, "width": 360, "height": 200, "rotation": )" + std::to_string(rotation) +
+      R"(, "fontSize": 24, "content": "Widget 42 - blue\nBatch 2024-03-15 A7\nPrice 19.90 EUR"})";
+  const std::optional<JsonDocument> element = parse_json(json);
   const renderer::Placement placement = renderer::place_element(0, *element, scale_x, scale_y);
   const renderer::ElementJob job{
       0, *element, placement.geometry, placement.box, scale_x, scale_y, {nullptr, nullptr, &no_chinese_font}};
@@ -66,6 +94,11 @@
     benchmark::DoNotOptimize(label.pixels.data());
   }
 }
+
+void BM_WholeTextElement(benchmark::State& state) { time_text_element(state, 5); }
 BENCHMARK(BM_WholeTextElement)->Unit(benchmark::kMillisecond);
 
+void BM_WholeTextElementUnrotated(benchmark::State& state) { time_text_element(state, 0); }
+BENCHMARK(BM_WholeTextElementUnrotated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
